The simulated power-management firmware can only be told one fixed answer per message, so that answer comes back however often the message is sent and whatever argument it carries. A test therefore cannot have the first attempt go unanswered and the retry succeed, or have the firmware give up the SPI bus but refuse to take it back, which are the failures our tools must recover from. Let the mailbox configuration give a list of answers to use in turn, the last one repeating, and let answers depend on the argument. Progress through a list must carry over between processes. An empty list is a configuration error. Existing configurations must keep their meaning.

The configuration of each mailbox is an object that maps a message number, or "*", to a single answer. `Answers` holds that as `per_message` plus `has_all` and `all`, and `of(msg)` picks the message's own entry, then the "*" entry, then 1. The result depends on the message number alone, so the model has no way to tell a first attempt from a second, or one argument from another.

That hurts most with message 0x50. The same message gives up the SPI bus when its argument is 0 and takes it back otherwise. Configuring `"0x50": "none"` makes both directions fail, so a tool that stops after the failed release never reaches the take-back. The interesting fault, where the release works and the take-back does not, cannot be expressed.

Retries have the same problem. With `"2": "none"`, every version query goes unanswered, and with `"2": 1`, every one is answered. A retry loop can only be tested for giving up or for succeeding at once, and the path in between stays untested.

Two extensions of the configuration value cover both cases. An answer may be a list, which is used one element per message, with the last element repeating. An answer may also be an object keyed by argument, whose values are again an answer or a list. Numbers and "none" keep their present meaning, because they become a list of one that applies to any argument.

A list alone could express release then take-back as `[1, "none"]`, but only if the test knows exactly how many times 0x50 is sent beforehand. Keying on the argument states the intent directly and survives a change in how often the tool sends the message. Conversely, arguments alone cannot describe a retry, since a retry sends the same argument. So I want both.

For the lookup I replace the map and the two "*" fields with one map keyed by a message and argument pair. "*" is stored as `ANY`, which is 1 shifted left by 32 and so lies above any 32-bit number. `find` tries the exact message before "*", and within each of those the exact argument before "*". A configuration without argument objects contains only `{message, ANY}` and `{ANY, ANY}` keys, so the order reduces to the present one, and a message without a match still gets 1.

Take `"smu": {"0x50": {"1": "none"}}`. Today the inner object reaches `parse_answer`, which expects "none" or a number, so the configuration is probably refused inside `json_number`. With the new lookup, message 0x50 with argument 0 finds no rule and is answered with 1, while the same message with argument 1 finds its rule and gets `NEVER`, which is 0. The firmware gives up the bus and then ignores the request to take it back.

Now take `"2": ["none", 1]`. The first version query reads turn 0, stores turn 1 and returns 0, so `handle` leaves it unanswered. The second reads turn 1, which is the last index, and returns 1 without storing anything. A third query does the same. Since the counter stops at the last index, it cannot wrap around after many messages.

The counter cannot be a member of the model. Each process that opens a card builds its own model, and the tools run as separate processes, so a member would restart the list with every command. The card's private state is shared between processes and is already where the message log lives, so the turn belongs there too. Handlers run with the card lock held, which makes reading and advancing the turn one step.

The state keys need care. The log starts at 0x100 and uses four words for each of its 64 entries, so it ends just below 0x200. I start the turns at 0x200 and give each mailbox 0x100 of them, and a `static_assert` guards that boundary if `LOG_KEEP` ever grows. More than 256 lists in one mailbox would run into the next mailbox's keys, so that raises a `ConfigError` instead.

Each list needs a slot number that every process computes alike. I number the lists after parsing, by walking the rule map in key order. Numbering them while parsing would be fragile, because "0x50" and "80" name the same message and the later one overwrites the earlier. Rules with a single answer take no slot. They keep slot 0, but `next_answer` returns their only answer whatever turn it reads, and it never writes for them.

A firmware that is not running answers nothing, and I do not want such a message to use up a turn. `handle` therefore calls `next_answer` only when `PMFW_RUNNING_REG` reads 1. The log receives the answer that was actually chosen, so tests that read `smu_messages` can see each turn in its `answer` field without any change to that interface.

The parsing errors should stay as precise as they are now. A shared helper parses message and argument keys and keeps the "message above 32 bits" text, with "argument" in its place for inner keys. An element of a list is named by its index, as in `smu[2][1]`. An empty list has no last answer to repeat, so it is refused. An empty argument object adds no rule and is harmless, just as an empty mailbox object is.

Tests should pin down that `["none", 1]` yields answers 0, 1, 1 in the message log, and that the sequence continues when the card is opened again between messages. They should also check that a rule for argument 1 of 0x50 leaves argument 0 answered with 1, that a message's own rule beats an argument rule under "*", and that an empty list throws. Existing configurations with plain numbers, "none" and "*" should give the same results as before. The comment at the top should describe the accepted forms, since that is where someone writing a fault configuration will look first.

@@ -1,10 +1,20 @@
 // The power-management firmware as seen through its two message mailboxes: it
 // reports its version (message 2) and gives up or takes back the SPI bus
-// (message 0x50). Answers can be configured per message to inject faults.
+// (message 0x50). Answers can be configured to inject faults: "smu" and
+// "unit_mailbox" are objects of message: answer, where an answer is one of
+//   - "none" or a response code, given every time;
+//   - a list of those, given one per message in turn, the last one for good;
+//   - an object of argument: answer (either of the above), chosen by the
+//     argument register at the time of the message.
+// "*" stands for every message or argument without a rule of its own. The bus is
+// given up at once here, but the first request to take it back gets no answer:
+//   "smu": {"0x50": {"0": 1, "1": ["none", 1]}}
 #include "models/smu_mailbox.h"
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/card.h"
 
@@ -18,6 +28,9 @@
 constexpr uint32_t KEY_POLLS = 5;         // + mailbox: response reads since the message
 constexpr uint32_t KEY_LOG = 0x100;  // four words per entry
 constexpr uint32_t LOG_KEEP = 64;
+constexpr uint32_t KEY_TURN = 0x200;  // + mailbox * TURNS_PER_MAILBOX + slot: the next turn of a list
+constexpr uint32_t TURNS_PER_MAILBOX = 0x100;
+static_assert(KEY_LOG + LOG_KEEP * 4 <= KEY_TURN, "the log runs into the turns");
 
 constexpr uint32_t PMFW_RUNNING_REG = 0x3B10024;
 constexpr uint32_t MSG_GET_VERSION = 2;
@@ -35,15 +48,29 @@
     {"unit_mailbox", 0x03B10A30, 0x03B109A4, 0x03B109A8},
 };
 
-// Answers per message: key "*" for every message, "none" for no answer.
+constexpr uint64_t ANY = uint64_t(1) << 32;  // the key "*": above every message and argument
+
+// The answers of one rule, given in turn; the last one repeats.
+struct Turns {
+    std::vector<uint32_t> answers;  // never empty once parsed
+    uint32_t slot = 0;              // where a list of several keeps its turn (KEY_TURN)
+};
+
+// The rules of one mailbox, by message and argument (either may be ANY).
 struct Answers {
-    std::map<uint32_t, uint32_t> per_message;
-    bool has_all = false;
-    uint32_t all = 1;
-    uint32_t of(uint32_t msg) const
-    {
-        auto it = per_message.find(msg);
-        return it != per_message.end() ? it->second : has_all ? all : 1;
+    std::map<std::pair<uint64_t, uint64_t>, Turns> rules;
+
+    // The closest rule, or null: the message counts before the argument.
+    const Turns* find(uint32_t msg, uint32_t arg) const
+    {
+        for (const uint64_t m : {uint64_t(msg), ANY}) {
+            for (const uint64_t a : {uint64_t(arg), ANY}) {
+                auto it = rules.find({m, a});
+                if (it != rules.end())
+                    return &it->second;
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -55,6 +82,32 @@
     if (a == 0 || a > 0xFFFFFFFF)
         throw ConfigError(what + ": an answer is \"none\" or a response code from 1 to 0xffffffff");
     return uint32_t(a);
+}
+
+// One answer, or a list of answers to give in turn.
+Turns parse_turns(const nlohmann::json& v, const std::string& what)
+{
+    Turns t;
+    if (!v.is_array()) {
+        t.answers.push_back(parse_answer(v, what));
+        return t;
+    }
+    if (v.empty())
+        throw ConfigError(what + ": a list of answers needs at least one");
+    for (const nlohmann::json& ans : v)
+        t.answers.push_back(parse_answer(ans, what + "[" + std::to_string(t.answers.size()) + "]"));
+    return t;
+}
+
+// The number of a message or an argument (`kind` says which), or ANY for "*".
+uint64_t parse_key(const std::string& key, const std::string& what, const char* kind)
+{
+    if (key == "*")
+        return ANY;
+    const uint64_t n = json_number(nlohmann::json(key), what + " key");
+    if (n > 0xFFFFFFFF)
+        throw ConfigError(what + ": " + kind + " above 32 bits");
+    return n;
 }
 
 Answers parse_answers(const nlohmann::json& cfg, const char* key)
@@ -66,16 +119,26 @@
         throw ConfigError(std::string(key) + ": expected an object of message: answer");
     for (auto& [msg, ans] : cfg[key].items()) {
         const std::string what = std::string(key) + "[" + msg + "]";
-        if (msg == "*") {
-            a.has_all = true;
-            a.all = parse_answer(ans, what);
+        const uint64_t m = parse_key(msg, what, "message");
+        if (!ans.is_object()) {
+            a.rules[{m, ANY}] = parse_turns(ans, what);
             continue;
         }
-        const uint64_t m = json_number(nlohmann::json(msg), what + " key");
-        if (m > 0xFFFFFFFF)
-            throw ConfigError(what + ": message above 32 bits");
-        a.per_message[uint32_t(m)] = parse_answer(ans, what);
-    }
+        for (auto& [arg, arg_ans] : ans.items()) {
+            const std::string arg_what = what + "[" + arg + "]";
+            const uint64_t g = parse_key(arg, arg_what, "argument");
+            a.rules[{m, g}] = parse_turns(arg_ans, arg_what);
+        }
+    }
+    // Numbered in the order of the map, so that every process finds the same slots.
+    uint32_t slots = 0;
+    for (auto& rule : a.rules) {
+        if (rule.second.answers.size() > 1)
+            rule.second.slot = slots++;
+    }
+    if (slots > TURNS_PER_MAILBOX)
+        throw ConfigError(std::string(key) + ": more than " + std::to_string(TURNS_PER_MAILBOX) +
+                          " lists of answers");
     return a;
 }
 
@@ -133,8 +196,8 @@
     {
         const MailboxRegs& r = mailboxes[mb];
         const uint32_t arg = card.peek(r.arg);
-        // A firmware that is not running answers nothing.
-        const uint32_t answer = card.peek(PMFW_RUNNING_REG) == 1 ? answers_[mb].of(msg) : NEVER;
+        // A firmware that is not running answers nothing, and no list moves on.
+        const uint32_t answer = card.peek(PMFW_RUNNING_REG) == 1 ? next_answer(card, mb, msg, arg) : NEVER;
         log(card, mb, msg, arg, answer);
         card.set_state(NS, KEY_PENDING + mb, 0);
         if (answer == NEVER)
@@ -153,6 +216,22 @@
         }
     }
 
+    // The configured answer to this message, 1 without a rule. The turn of a list
+    // is kept with the card: the next message may come from another process.
+    uint32_t next_answer(Card& card, int mb, uint32_t msg, uint32_t arg) const
+    {
+        const Turns* t = answers_[mb].find(msg, arg);
+        if (!t)
+            return 1;
+        const uint32_t key = KEY_TURN + uint32_t(mb) * TURNS_PER_MAILBOX + t->slot;
+        const uint32_t last = uint32_t(t->answers.size() - 1);
+        const uint32_t turn = card.state(NS, key);
+        if (turn >= last)
+            return t->answers[last];
+        card.set_state(NS, key, turn + 1);
+        return t->answers[turn];
+    }
+
     static void log(Card& card, int mb, uint32_t msg, uint32_t arg, uint32_t answer)
     {
         const uint32_t n = card.state(NS, KEY_LOG_COUNT);
